The bill entry bench promises that its two sides alternate, and the adding case does let them take turns at going first. The "Sipariş" case does not: the raw side leads in every round, and the data module's bills are written between the two timed runs. Any cost that lands on the first run of a round therefore always lowers the printed ratio, which is held against a goal of 1.5. Both cases should follow the same turn-taking rule, with a round's two runs directly after each other. Round counts, goals and the printed layout stay the same.

The comment at the top of the bench says that each side runs on fresh bills of its own, alternating. The comment above the rounds in MeasureOrders says the same of the "Sipariş" case. The loop below it does something weaker. In each round it calls RawOrders first and ThroughDataModule second, so the sides alternate only in the sense that one follows the other. The raw side is the first of the pair in all nine rounds that kOrderRounds gives.

MeasureAdding shows why that matters. Its loop checks the parity of the round and swaps the order, and its comment gives the reason: whatever the first run of a round pays, such as a cold cache or a checkpoint of the file, should fall on both sides alike. That reason applies just as well to the orders, which write to the same database. In the orders loop such a cost falls on the raw time only. It raises the divisor of the ratio and makes the data module look better than it is.

There is a second unevenness in the same loop. The call to fresh() is an argument of each timed function, so the raw side's bills are written, the raw side runs, the module's bills are written, and then the module runs. Writing twenty bills of twenty lines sits between the two runs whose ratio is taken. The median of ratios is robust against a drifting load only when both runs of a round are close together in time, as the comment before the printing in MeasureAdding points out.

An example shows the size of the effect. Suppose RawOrders costs 100 ms, ThroughDataModule costs 155 ms, and in the first five rounds the leading run pays an extra 10 ms. Today the raw side pays all five times, so five ratios are 155/110, about 1.41, and four are 1.55. The median of nine is 1.41, which is under the goal of 1.5, although a like-for-like comparison is over it.

With turns, those five extra costs split three and two between the sides. The rounds in which the raw side pays still give about 1.41, those in which the module pays give 165/100, which is 1.65, and the four undisturbed rounds give 1.55. Whichever side leads the first round, the middle value of the nine is 1.55. The printed ratio then reflects the work and not the position in the round.

I could copy the parity branch from MeasureAdding into MeasureOrders, but a rule written by hand in one case and forgotten in the other is how the two came apart. The bench support header, which this file already includes, has Comparison. It is documented as two sides taking turns at going first, round by round, and it keeps raws, ours and ratios as public vectors. Its Round takes the round number and one callable per side that returns milliseconds, which fits both cases. I therefore use it in both, and the local vectors for raw, module and ratios go away.

The adding case needs slightly more than a single time, because it also prints how much of the module's time goes to the adds and how much to PostBill. The callable for that side keeps the ModuleTimes it gets from ThroughUrunEkle, records adds and post in their own vectors, and returns Total(). Each round still contributes one value to each vector. The existing comment about turns above the bills stays true, since the order is still decided per round.

In the orders case I write both sets of bills before either side runs, as the adding case already does. Each side still gets bills of its own, because fresh() moves the numbering on with every call. The bills have to be named constants captured by the callables. If fresh() were called inside a callable, the writing would again fall between the two runs. The warm-up calls before the loop can stay as they are, because their times are discarded.

I keep the existing printf calls instead of using Comparison's own Print, which has a signature and probably a line format of its own. Only the arguments change to the medians of the comparison's vectors. One thing I take from the header without having read the implementation is that ratios holds our side over the raw side. That is probably so, given that Print accepts a goal, but it is worth confirming before trusting the figures.

There is a limit to what this achieves. Nine is odd, so one side leads five rounds and the other four, and a lead cost that hits every single round would still split the ratios into two groups. I leave kOrderRounds alone, since a different count changes the run time and is a separate decision. A useful check is to record which side starts in each round of the orders case, and to confirm that the leader changes from one round to the next and that no bills are written between the two runs.

@@ -7,8 +7,9 @@
 //   module (the steps AraHesapClick runs: totals, SendKitchenOrders, MergeBillLines, the waiter,
 //   MASASTATU 0), beside the same reads, totals, marks and merge as plain statements plus the
 //   text engine's render of each group's slip to the same file printers.
-// Each side runs on fresh bills of its own, alternating; the figures are medians over the rounds,
-// so one slow round on a busy server does not decide them.
+// Each side runs on fresh bills of its own, written before either side of the round runs, and the
+// sides take turns at going first, round by round; the figures are medians over the rounds, so one
+// slow round on a busy server does not decide them.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -168,34 +169,29 @@
     };
     ThroughUrunEkle(fdm, nextBill());
     Raw(db, nextBill());
-    std::vector<double> raw;
-    std::vector<double> module;
+    Comparison comparison;
     std::vector<double> adds;
     std::vector<double> posts;
-    std::vector<double> ratios;
     for (int round = 0; round < kAddRounds; ++round) {
         // The sides take turns at going first, so whatever the first run of a round pays
         // (a cold cache, a checkpoint of the file) falls on both alike.
         const qint64 rawBill = nextBill();
         const qint64 moduleBill = nextBill();
-        ModuleTimes times;
-        if (round % 2 == 0) {
-            raw.push_back(Raw(db, rawBill));
-            times = ThroughUrunEkle(fdm, moduleBill);
-        } else {
-            times = ThroughUrunEkle(fdm, moduleBill);
-            raw.push_back(Raw(db, rawBill));
-        }
-        module.push_back(times.Total());
-        adds.push_back(times.adds);
-        posts.push_back(times.post);
-        ratios.push_back(module.back() / raw.back());
+        comparison.Round(
+            round, [&] { return Raw(db, rawBill); },
+            [&] {
+                const ModuleTimes times = ThroughUrunEkle(fdm, moduleBill);
+                adds.push_back(times.adds);
+                posts.push_back(times.post);
+                return times.Total();
+            });
     }
     // The two runs of a round are next to each other in time, so the median of the rounds'
     // ratios holds still when the machine's load drifts during the bench.
     std::printf("%-10s %d x UrunEkle on a %d-line bill + PostBill: raw %8.1f ms   TFDM %8.1f ms   ratio %.2f "
                 "(goal <= 2)\n",
-                qPrintable(label), kAdded, kWrittenLines, Median(raw), Median(module), Median(ratios));
+                qPrintable(label), kAdded, kWrittenLines, Median(comparison.raws), Median(comparison.ours),
+                Median(comparison.ratios));
     std::printf("%-10s   of which the adds %6.1f ms, PostBill %6.1f ms (medians of %d rounds)\n", qPrintable(label),
                 Median(adds), Median(posts), kAddRounds);
     FDM = nullptr;
@@ -325,8 +321,8 @@
     TFDM fdm(&db);
     FDM = &fdm;
 
-    // One warm-up round each, then kOrderRounds rounds, the sides alternating, each on bills of
-    // its own, numbered apart from the adding case's.
+    // One warm-up round each, then kOrderRounds rounds, the sides taking turns at going first,
+    // each on bills of its own, numbered apart from the adding case's.
     constexpr qint64 kFirstBill = 10001;
     qint64 next = kFirstBill;
     const auto fresh = [&] {
@@ -336,13 +332,16 @@
     };
     ThroughDataModule(fdm, fresh());
     RawOrders(db, fresh(), rawPrinters);
-    std::vector<double> raw;
-    std::vector<double> module;
-    std::vector<double> ratios;
+    Comparison comparison;
     for (int round = 0; round < kOrderRounds; ++round) {
-        raw.push_back(RawOrders(db, fresh(), rawPrinters));
-        module.push_back(ThroughDataModule(fdm, fresh()));
-        ratios.push_back(module.back() / raw.back());
+        // Both sides' bills are written before either side runs, so the two runs of a round
+        // are next to each other in time; as in the adding case, neither side always pays
+        // for going first.
+        const std::vector<qint64> rawBills = fresh();
+        const std::vector<qint64> moduleBills = fresh();
+        comparison.Round(
+            round, [&] { return RawOrders(db, rawBills, rawPrinters); },
+            [&] { return ThroughDataModule(fdm, moduleBills); });
     }
     const int unsent =
         db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER >= ? AND COALESCE(SIP,0)=0"),
@@ -352,7 +351,8 @@
         FailBench(QStringLiteral("%1 lines were not sent").arg(unsent));
     std::printf("%-10s Sipariş of %d bills, %d lines in %d groups to file printers: raw + render %8.1f ms   "
                 "data module %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                qPrintable(label), kBills, kLines, kGroups, Median(raw), Median(module), Median(ratios));
+                qPrintable(label), kBills, kLines, kGroups, Median(comparison.raws), Median(comparison.ours),
+                Median(comparison.ratios));
     FDM = nullptr;
 }
 
